The stream test is meant to catch the case where stdio and the bounded writer agree only because the message is missing from both. Today it accepts output that holds just the program name without the text, or a message on the wrong stream. It should fail unless each case's message arrives complete and on its proper stream, so that a shared fault cannot pass unnoticed.

The test compares the two passes with each other, `out[1]` with `out[0]` and `err[1]` with `err[0]`. That says nothing about a fault that both passes share, so a last check is there to guard against it. That check adds the sizes of `out[0]` and `err[0]` and asks whether the total exceeds the 6 bytes of "plain\n", which must hold exactly when `c.level <= 6`. Its comment concludes that a larger total means the message itself came out. This conclusion is wrong, because a total size tells neither which bytes were printed nor on which stream.

Two inputs show the gap. Take level 3 with the name "tool", and suppose the text gets lost after the prefix in both passes. Standard error then holds "tool: plain\n", which is 12 bytes, so the present check passes although the message is missing. Or take a level 5 message "no end" that lands on standard error in both passes. The total is again 12 bytes and the check passes again. With exact expectations, the first input fails because `err[0]` lacks the text, and the second fails on both streams.

The rules for the expected output are documented for `nvprintf`. Levels up to `LOG_WARNING` go to standard error behind "progname: ", `LOG_NOTICE` and `LOG_INFO` go to standard output as they are, and anything above `LOG_INFO` is dropped. `print_plain_error` writes its text to standard error whatever the mode. I can therefore derive both strings from the fields of a `SameCase`. A small function next to the cases does this, and it uses the `<syslog.h>` names for the two limits. I prefer it to expected strings stored in the table, because those would repeat the long generated texts and names, and every new case would have to supply them correctly. Raising the size limit by the length of the prefix would catch the lost text, but still not a truncated message or a wrong stream.

I hold only the stdio pass to the expected strings. The two comparisons between the passes stay, so the bounded pass is tied to the same strings through them. A failure also remains easy to read: if the writers differ, the first comparisons say so, and if both are wrong in the same way, only the new ones fail.

Some edge cases need care. At level 7 the expected standard output is empty and standard error holds "plain\n" alone, so the silence is still checked, and now per stream. A text without a line end is expected without one, since nothing in the documented behaviour adds it. "plain\n" comes after the message on standard error, so it is appended last. Long texts and names are compared in full, which assumes that `Capture` returns everything that was written. It probably does, as the existing comparisons of long output would mean little otherwise.

@@ -50,6 +50,26 @@
     };
 }
 
+// What a case has to leave on the two streams.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// The streams after the message of a case and the "plain\n" that the test prints behind it. They
+// are worked out from the rules in message.h and not from what either writer gives.
+Streams expected_streams(const SameCase& c)
+{
+    Streams expected;
+    if (c.level <= LOG_WARNING)
+        expected.err = c.progname + ": " + c.text;
+    else if (c.level <= LOG_INFO)
+        expected.out = c.text;
+    // A plain error is printed at every level, and always to standard error.
+    expected.err += "plain\n";
+    return expected;
+}
+
 // The writer is a global of the process, so it is taken out after each test, or later tests would
 // print through it too.
 class BoundedWriter : public ::testing::Test
@@ -81,11 +101,11 @@
         }
         EXPECT_EQ(out[1], out[0]) << c.name;
         EXPECT_EQ(err[1], err[0]) << c.name;
-        // Guards against two outputs that agree only because both are empty. "plain\n" is 6 bytes
-        // and is printed at every level, so a total above 6 means that the message itself came
-        // out, which must hold exactly for levels up to 6.
-        EXPECT_EQ(out[0].size() + err[0].size() > std::string("plain\n").size(), c.level <= 6)
-            << c.name;
+        // Two outputs that agree may still be wrong in the same way: without the text, cut short
+        // or on the wrong stream. So the reference itself is held to what the case has to print.
+        const Streams expected = expected_streams(c);
+        EXPECT_EQ(out[0], expected.out) << c.name;
+        EXPECT_EQ(err[0], expected.err) << c.name;
     }
 }
 
